A search record can be limited by update date and by creation date, but C_flut_wildset fills in today's date only for the update bounds. The creation bounds of a new search condition get no date at all, so a list filtered by creation date starts from a meaningless day. Option 4 should set both creation bounds to today, and new conditions should start with them set.

C_flut_wildset copies one group of settings into a search record, chosen by Option. Option 2 asks SYS_env_date for the year and the day of the year, packs them as year * 1000 + day, and stores the result in date_after.date and date_before.date. The _idm_search record also has cdate_after and cdate_before, and its type word has separate bits for them: 128 for created after and 256 for created before. No option of C_flut_wildset writes those two fields. apply_settings runs options 1 to 3, so a record it prepares has usable update bounds, while its creation bounds stay as they were. For a new link that probably means zero, because the link most likely starts as cleared memory.

Take day 60 of 2024 and a cleared record. Under the present lines, apply_settings leaves date_after.date and date_before.date at 2024060, but cdate_after.date and cdate_before.date at 0. A direct call with option 4 matches no branch and returns 0 with the record untouched. With the new lines, apply_settings leaves all four dates at 2024060, and a direct call with option 4 sets just the two creation dates to 2024060.

I considered letting option 2 fill the creation bounds as well, since it is the same day. That would overwrite creation dates a caller has already chosen in its own record when it only wants to refresh the update dates. A separate option 4 keeps the two groups independent, and option 2 goes on writing exactly the two fields it writes now. Both options need the same packed day, so the clock call and the packing move into a small helper next to apply_settings. The loop there then runs to 4, which gives a new condition its creation bounds without any caller having to know about the option.

The new branch writes only the date halves, as option 2 does, so the time halves keep their values. It does not touch the type word either: filtering by creation date still happens only when the caller turns on bit 128 or 256. Options 2 and 4 each read the clock, so a record prepared exactly at midnight could get two different days. I accept that, because both are starting values that the caller can replace. C_flut_wildset already takes its option as a plain integer, so its signature stays as it is. A caller that passes 4 today and relies on it having no effect would notice the difference, but I know of none.

A test should call option 4 on a record with known contents and check that both creation dates are equal and match the packed day from SYS_env_date, and that the update dates, the times and type are unchanged. A second case should call option 2 and check that the creation dates keep their values. A third should retrieve a key that has no link yet and expect creation dates equal to the update dates, keeping in mind that a run across midnight can break that comparison.

@@ -52,8 +52,18 @@
   return nullptr;
 }
 
+// Today in the packed form of the search dates, year * 1000 + day of the year: 2024 and 60 give
+// 2024060.
+int32_t packed_today() {
+  int32_t d[6] = {};
+  SYS_env_date(1, d);
+  return d[0] * 1000 + d[1];
+}
+
+// Runs every option of C_flut_wildset, so that a new record starts with the order and range, both
+// pairs of date bounds and the date style filled in.
 void apply_settings(_idm_search* s) {
-  for (int32_t option = 1; option <= 3; ++option) (void)C_flut_wildset(option, s);
+  for (int32_t option = 1; option <= 4; ++option) (void)C_flut_wildset(option, s);
 }
 
 // The link of key (made and appended when missing) into search, with the
@@ -175,12 +185,14 @@
     Search->start = uint32_t(WildStart);
     Search->end = uint32_t(WildEnd);
   } else if (Option == 2) {
-    int32_t d[6] = {};
-    SYS_env_date(1, d);
-    // Both bounds get the same packed day: 2024 and 60 give 2024060.
-    Search->date_after.date = Search->date_before.date = d[0] * 1000 + d[1];
+    // Update dates: both bounds get the same packed day, and their times stay.
+    Search->date_after.date = Search->date_before.date = packed_today();
   } else if (Option == 3) {
     Search->date_type = WildDate == 2 ? 4 : 1;
+  } else if (Option == 4) {
+    // Creation dates, apart from option 2 so that refreshing one pair keeps the other. The type
+    // bits stay too: the caller still selects by creation date with 128 and 256.
+    Search->cdate_after.date = Search->cdate_before.date = packed_today();
   }
   return 0;
 }
